The capture benchmark for Wayland times the read of the clipboard's contents only as a side counter of the change-notice run, and only for a text of about thirty characters. That says nothing about how a read behaves once the copied text is long enough to pass through the pipe in several pieces, which is where a slow read would hurt. The read should be a benchmark of its own, `ReadOfContents`, run for 64 bytes, 64 KiB and 1 MiB and reporting time and throughput. `CopyToChangeNotice` should keep its name, its time and its `read_ms` counter.

The opening comment promises two halves measured alone, the copy up to the change notice and the read of the contents. At present only the first is a benchmark. `CopyToChangeNotice` hands `nanoseconds` to `SetIterationTime`, while the read that follows ends up in `state.counters["read_ms"]`. The read therefore has no name to filter on and no throughput, and its duration is an extra column on a run about something else.

The bigger gap is the text. It comes straight from `bench::nextCopyText()`, which gives strings like "copy 1 from another application", 31 characters long. A text that short probably goes through the pipe in one piece, so `read_ms` mostly shows the cost of asking the owner and setting up the transfer. If the read loop became slow for long texts, this benchmark would not show it.

I want both halves to keep using the same measuring code, because the order matters: the notice comes first, on the clipboard thread, and then the read follows at once on the measuring thread. Writing a second function with its own copy, wait and read would duplicate the delicate part and let the two drift apart. So the existing body becomes `measureHalf`, which takes a `Half` and a `size`, and the two benchmarks become thin callers. The `watcher` stays a function-local static in that body, so both benchmarks share one connection instead of opening a second one.

Another option is to give `CopyToChangeNotice` itself the size arguments and keep reading `read_ms`. I reject it because it would change the name under which that run is reported, and the read would still be only a counter. I also leave `CopyToHistoryEntry` alone: its loop lives in the shared `measureCopyToHistoryEntry`, which chooses its own text, and the purpose here is the read by itself.

For the length I pad the fresh text with `leftJustified(size, QLatin1Char('x'))`. The running copy number stays at the front, so each text still differs from the one before it. `leftJustified` does not truncate by default, so the size 0 that `CopyToChangeNotice` passes leaves the text exactly as it is today. The characters are all ASCII, so the number of characters equals the number of bytes in UTF-8, and `state.range(0)` is a correct byte count for `SetBytesProcessed`. The padding happens before `clock` is started, so building a long string does not enter either time.

Take the first copy under `CopyToChangeNotice`. Today, in the default order, it is copy 21 and its text has 32 characters, the repetition time is `nanoseconds`, and `read_ms` holds the read. With `measureHalf(state, Half::Notice, 0)` all three are the same. Now take `ReadOfContents` with 1 MiB. Today no run covers it. In the new code the text has 1048576 characters, `readNanoseconds` becomes the repetition time, and if that were 2 ms, the reported rate would be 500 MiB per second. That 2 ms is only an example for the arithmetic, not a measurement.

The three sizes sit around the capacity of a pipe, which is 64 KiB by default on Linux: 64 bytes is far below it, 64 KiB just fills it, and 1 MiB needs many rounds between writer and reader. I stop at 1 MiB because the fixture's monitor is running and probably records these copies as well, so twenty repetitions already leave about 20 MiB of text in the history. For the same reason I register `ReadOfContents` last, so that in the default order those long entries do not weigh on the runs before it.

The comparison of `read` with `text` remains, and it now guards more: for the long sizes it also fails a repetition whose contents arrive incomplete. Its message, "the copy was not seen", stays the same for both halves, even though a read that gives up midway on a long text would be reported with it too. The assignment of `read_ms` moves behind this check, which makes no difference to a successful repetition, and a failed one has no useful read time anyway.

What has to hold afterwards is simple to check on a compositor with data-control. `CopyToChangeNotice` must appear under its old name with its `read_ms` counter, and `ReadOfContents` must appear three times with a `bytes` argument, each with a rate. The comparison inside the loop is the real assertion, since it fails any size whose text does not come back exactly. The opening comment has to mention the sizes, because it describes what the halves measure.

@@ -2,7 +2,8 @@
 // From a copy by another Wayland client to the entry in the history, through the real Wayland backend on a
 // compositor: the data-control notice on the clipboard thread, the hand-over to the GUI thread, the monitor's check,
 // its worker read through a pipe from the other client and the insertion on the GUI thread. Also the two halves
-// alone: copy to change notice, and the read of the contents. Each repetition is one copy.
+// alone: copy to change notice, and the read of the contents for texts of several sizes. Each repetition is one
+// copy.
 #include "CopyLatency.h"
 #include "capture/CaptureServices.h"
 #include "capture/ClipboardMonitor.h"
@@ -46,13 +47,16 @@
 }
 BENCHMARK(CopyToHistoryEntry)->Apply([](auto *b) { bench::oneCopyPerRepetition(b); });
 
+enum class Half { Notice, Read };
+
 // The halves on a clipboard of their own, without the monitor: the notice arrives on the clipboard thread, and
-// the read follows at once on this one.
-void CopyToChangeNotice(benchmark::State &state)
+// the read follows at once on this one. The time of a repetition is that of `half`; the copied text is padded to
+// `size` characters, one byte each in the pipe (a longer text stays as it is).
+void measureHalf(benchmark::State &state, Half half, qsizetype size)
 {
     static WaylandClipboard watcher;
     for (auto _ : state) {
-        const QString text = bench::nextCopyText();
+        const QString text = bench::nextCopyText().leftJustified(size, QLatin1Char('x'));
         const std::int64_t before = watcher.changeCount();
         QElapsedTimer clock;
         clock.start();
@@ -63,16 +67,37 @@
         QElapsedTimer readClock;
         readClock.start();
         const auto read = watcher.readContents().string;
-        state.counters["read_ms"] = double(readClock.nsecsElapsed()) / 1e6;
+        const qint64 readNanoseconds = readClock.nsecsElapsed();
         if (read != text) {
             state.SkipWithError("the copy was not seen");
             return;
         }
-        state.SetIterationTime(double(nanoseconds) / 1e9);
+        if (half == Half::Read) {
+            state.SetIterationTime(double(readNanoseconds) / 1e9);
+        } else {
+            state.SetIterationTime(double(nanoseconds) / 1e9);
+            state.counters["read_ms"] = double(readNanoseconds) / 1e6;
+        }
     }
     bench::settle();
 }
+
+void CopyToChangeNotice(benchmark::State &state)
+{
+    measureHalf(state, Half::Notice, 0);
+}
 BENCHMARK(CopyToChangeNotice)->Apply([](auto *b) { bench::oneCopyPerRepetition(b); });
+
+// Sizes below, at and well above what a pipe holds by default (64 KiB). Registered last: the running monitor sees
+// these copies too, and long entries in the history should not weigh on the other benchmarks.
+void ReadOfContents(benchmark::State &state)
+{
+    measureHalf(state, Half::Read, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadOfContents)->Apply([](auto *b) {
+    bench::oneCopyPerRepetition(b)->ArgName("bytes")->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+});
 
 }  // namespace
 
